The two header buttons of the operations console, copy and clear, are set up by code that is written out once per button. Their size and cursor, the space before their text, and the application of their style sheet and icon size each appear twice. Someone who adjusts one button can easily forget the other, and the header then looks uneven. What the two buttons have in common should be stated in one place, so that the tab's code shows just what differs between them. Nothing may change for the user: same order, texts, colours, icons and behaviour.

The constructor builds `btn_copiar` and `btn_limpiar` with the same three statements each: a `QPushButton` with the tab as parent, a fixed height of 36 and a pointing-hand cursor. It then adds both to `cabecera`. The same pairing returns in `refrescar_textos_idioma`, where each text is a space joined to a translated string, and in `refrescar_estilos_tema`, where each button gets a sheet and then an icon of size 16. Nothing ties the two copies together, so a height of 40 given to `btn_copiar` alone would compile and leave `btn_limpiar` at 36.

I split the work by moment, because the buttons are touched at three different times: once at construction, and again whenever the texts or the styles are refreshed. One small function per moment fits that. `anadir_boton_cabecera` builds a button and places it, `rotular_boton_cabecera` sets its text, and `vestir_boton_cabecera` applies the sheet and the icon. The height, the cursor, the leading space and the icon size then each have a single home, while the call sites keep what really differs.

The functions go into an anonymous namespace instead of becoming private members of `TabLogs`. None of them needs the state of the tab, since the button and its values arrive as arguments, and members would force a change to the class declaration for a detail of this source file. A table of button descriptions with a loop over it is another option. For two buttons it would be heavier than the repetition it replaces, and it would still have to assign two separate members.

`anadir_boton_cabecera` takes the parent widget as well as the layout. Deriving the parent from the layout looks tempting, but `cabecera` is created without a parent and joins the main layout only at `layout->addLayout(cabecera)`, after the buttons exist. At that point its `parentWidget()` is null, so the button would be built without an owner and depend on being reparented later. Passing `this` keeps the ownership as it is now. The function returns the pointer, so `btn_copiar` and `btn_limpiar` are still assigned before the constructor goes on, which matters because both are public members that other code may use.

For the icon I pass the `Iconos` function itself, not a finished `QIcon`. With a finished icon, each call site would have to repeat the size 16, and that is one of the values I want to state once. `Iconos::copy` and `Iconos::trash` are static and both take an `int` and a `const QString&`, so a plain function pointer accepts either. Their default arguments do not carry over through a pointer, but the helper always supplies both values, so that makes no difference. For the text I go the other way and pass the result of `_t`. The keys `consola_copiar` and `consola_limpiar` then stay next to `_t` at the call site, where a search for catalogue keys still finds them.

Two inputs show that the results match. If `_t("consola_copiar")` returns "Copiar", the present line sets " Copiar", and the new call joins the same single space to the same string and also sets " Copiar". For the clear button's icon, the present code calls `Iconos::trash(16, "#dc2626")`. The new code hands `Iconos::trash` and that colour to the helper, which calls it with 16 and `#dc2626`, so the same icon is requested.

The one difference in sequence is in the constructor. Today both buttons are created before either is added to `cabecera`, whereas now the copy button is added before the clear button is created. The order among the tab's children and the order in the layout both remain copy first, then clear, after the stretch. In the restyle, the sheet is still applied before the icon, and the copy button is still handled before the clear button.

Existing tests should pass untouched, since no public name or visible value moves. If a test is wanted, it should pin down that both buttons have a height of 36, that each text begins with one space followed by its translation, and that both still have a non-null icon after `refrescar_estilos_tema` is called a second time. Comparing the two buttons with each other on height and cursor shape would state the intention most directly.

@@ -29,6 +29,32 @@
 #include "ui/styles.h"
 #include "utils/i18n.h"
 
+namespace {
+
+// The header's buttons differ in text, sheet and icon; what they share is set in these three
+// functions. `padre` owns the button that this one builds.
+QPushButton* anadir_boton_cabecera(QHBoxLayout* cabecera, QWidget* padre) {
+    auto* boton = new QPushButton(padre);
+    boton->setFixedHeight(36);
+    boton->setCursor(Qt::PointingHandCursor);
+    cabecera->addWidget(boton);
+    return boton;
+}
+
+// The leading space sets the text apart from the icon.
+void rotular_boton_cabecera(QPushButton* boton, const QString& texto) {
+    boton->setText(QStringLiteral(" ") + texto);
+}
+
+// `icono` is a function of Iconos, such as Iconos::copy; the size is the same for every button.
+void vestir_boton_cabecera(QPushButton* boton, const QString& hoja,
+                           QIcon (*icono)(int, const QString&), const QString& color) {
+    boton->setStyleSheet(hoja);
+    boton->setIcon(icono(16, color));
+}
+
+}  // namespace
+
 TabLogs::TabLogs(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 28, 32, 28);
@@ -40,14 +66,8 @@
         fuente_interfaz(QStringLiteral("Segoe UI Variable Display"), 26, QFont::DemiBold));
     cabecera->addWidget(lbl_titulo);
     cabecera->addStretch();
-    btn_copiar = new QPushButton(this);
-    btn_copiar->setFixedHeight(36);
-    btn_copiar->setCursor(Qt::PointingHandCursor);
-    btn_limpiar = new QPushButton(this);
-    btn_limpiar->setFixedHeight(36);
-    btn_limpiar->setCursor(Qt::PointingHandCursor);
-    cabecera->addWidget(btn_copiar);
-    cabecera->addWidget(btn_limpiar);
+    btn_copiar = anadir_boton_cabecera(cabecera, this);
+    btn_limpiar = anadir_boton_cabecera(cabecera, this);
     layout->addLayout(cabecera);
 
     consola = new QPlainTextEdit(this);
@@ -156,16 +176,16 @@
 
 void TabLogs::refrescar_textos_idioma() {
     lbl_titulo->setText(_t("consola_titulo"));
-    btn_copiar->setText(QStringLiteral(" ") + _t("consola_copiar"));
-    btn_limpiar->setText(QStringLiteral(" ") + _t("consola_limpiar"));
+    rotular_boton_cabecera(btn_copiar, _t("consola_copiar"));
+    rotular_boton_cabecera(btn_limpiar, _t("consola_limpiar"));
 }
 
 void TabLogs::refrescar_estilos_tema() {
     lbl_titulo->setStyleSheet(estilo_titulo_pestana());
-    btn_copiar->setStyleSheet(boton_secundario_style());
-    btn_copiar->setIcon(Iconos::copy(16, QStringLiteral("#7085DE")));
-    btn_limpiar->setStyleSheet(boton_peligro_style());
-    btn_limpiar->setIcon(Iconos::trash(16, QStringLiteral("#dc2626")));
+    vestir_boton_cabecera(btn_copiar, boton_secundario_style(), Iconos::copy,
+                          QStringLiteral("#7085DE"));
+    vestir_boton_cabecera(btn_limpiar, boton_peligro_style(), Iconos::trash,
+                          QStringLiteral("#dc2626"));
     const bool oscuro = es_tema_oscuro();
     consola->setStyleSheet(
         QStringLiteral("QPlainTextEdit#ConsolaOperaciones { background-color: %1; color: %2; "
